The made-up map in the map view tests has its subject equal to its whole extent. A view that wrongly framed the entire map, on opening or on going home, would therefore look correct. I want tests on a map whose subject is a smaller, off-centre part. They should check that the first view frames that subject at differently shaped sizes, and that ResetView and the Home key return to it after zooming, panning or showing a point. Home should also frame it properly after a resize. The existing tests should keep their current map.

The fixture in SmallMap sets layers.box and layers.home to the same rectangle, kBox, which is 100 by 50 units. MapData.h describes home as the map's subject, which is separate from box, the map's extent. With both equal, the fixture cannot tell a view that frames its subject from one that frames the whole map.

This matters because the two are different promises. MapView declares ResetView as framing the map's subject again, and its class comment says that the Home key returns to the subject. If either used box by mistake, a test on this fixture would still see the expected centre and scale.

Take a view of 400 by 300 pixels as an example. With home equal to kBox, framing the subject gives min(400/100, 300/50), which is 4 pixels per unit, around the centre (50, 25). Framing the extent gives exactly the same numbers, so no assertion on Scale or Centre can separate the two.

I therefore want a second subject that differs from the extent in size and in both coordinates of its centre. I choose kSubject as QRectF(20, 5, 40, 30), which lies inside the map and has its centre at (40, 20). In the same 400 by 300 view, a tight fit of that rectangle is min(400/40, 300/30), or 10 pixels per unit. A view that framed the extent would stay at 4 around (50, 25) and fail the centre check, the scale check or both.

The subject becomes a parameter of SmallMap, and Shown passes it on. On Shown it defaults to kBox, so a test that constructs Shown with only a size gets the same layers as now. Changing layers.home for everyone would be shorter, but it would also change the opening scale and centre for tests written around the whole map. A second map builder would duplicate the land and the place for the sake of one differing field.

I do not want to assert the exact value 10. The declarations promise that the subject is framed, but they say nothing about a margin around it, and HomeScale is private. A test that demanded a tight fit could reject a harmless margin. Three weaker statements together are enough: the centre is the subject's centre, the whole subject is in view, and the scale is greater than the fit of the whole map.

For the second statement I add a small helper, InView, which asks whether VisibleArea contains a given rectangle. At 400 by 300 with a tight fit, the visible area coincides with the subject edge for edge, so a rounding error in the last digit could make contains return false. The helper widens the visible area by 1e-6 units on each side, which is far below a pixel at any of these scales.

The shape of the widget deserves its own cases. At 300 by 100 the height limits the subject, with about 3.33 pixels per unit against 2 for the whole map. At 100 by 300 the width limits it, with 2.5 against 1. If the view took the larger ratio instead of the smaller one, part of the subject would fall outside the visible area, and InView would catch it. The 400 by 300 case alone would not, because there both ratios are 10.

For the way back I list the ways of leaving and the ways of returning separately, and I run every pairing on a fresh view. The ways of leaving are zooming in at the centre, zooming in off the centre, zooming far out, panning far towards a corner, and ShowPoint. The two returns are ResetView and a Home key click. ShowPoint belongs here because it moves the centre to a given point by a route other than zooming and panning, and Home has to undo that as well.

Each pairing first checks that the view really has left, meaning that the scale or the centre differs from the opening one. Without that check, a ZoomAt or PanBy that did nothing would make the return trivially correct. After the return, the scale must match the one recorded at opening, the centre must be (40, 20), and the subject must be in view. Comparing with the recorded scale keeps the test independent of any margin.

I leave out any check on where ShowPoint lands. Its comment says that it goes near enough to read the names, which does not fix a scale, and this test is about coming back. The point (90, 45) lies well away from the subject's centre, so the check that the view has left holds whatever scale it picks.

Resizing is a separate question, because the correct scale after Home depends on the current size and not on the one the view opened with. If the home scale were remembered from the first layout, returning at the original size would still pass. So I open a view at 400 by 300, pan away, resize it, and press Home. I then compare it with a view first shown at the new size, which must have the same scale and centre. At 200 by 150, for instance, a tight fit is 5, whereas a stale scale of 10 would cut off most of the subject.

Function pointers made from captureless lambdas are enough for the tables of actions, since each action needs nothing but the MapView. The failure message joins the names of the two actions, so a failing pairing identifies itself. The key click goes straight to the widget through QTest::keyClick, so the result should not depend on which window is active.

The comment at the head of the file describes the made-up map, so it should also say that the subject may be a part of it. The pixel at the view's centre remains land, because the land still fills kBox and kSubject lies within it. The implementation of MapView is not touched. I expect these checks to hold because they follow from its declared behaviour, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The map view on a small made-up map: a land rectangle of 100 by 50 units
 // that fills the map's extent, so the pixel at the view's centre is land
-// whenever the view shows the map at all.
+// whenever the view shows the map at all. The map's subject is all of it, or
+// a part of it in the tests of the first view and of the way back to it.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -11,13 +12,14 @@
 namespace {
 
 const QRectF kBox(0, 0, 100, 50);
+const QRectF kSubject(20, 5, 40, 30);  // a part of the map, off its centre
 const QColor kLandColour(0xf4, 0xee, 0xdc);
 constexpr double kMaxZoom = 96;
 
-MapLayers SmallMap() {
+MapLayers SmallMap(const QRectF& home) {
   MapLayers layers;
   layers.box = kBox;
-  layers.home = kBox;
+  layers.home = home;
   layers.dataBox = kBox;
   const MapRing land{QPolygonF(kBox), kBox};
   for (auto& level : layers.land.levels) level.push_back(land);
@@ -31,6 +33,12 @@
   return std::min(size.width() / kBox.width(), size.height() / kBox.height());
 }
 
+// Whether the whole of a projected area is in view, but for rounding.
+bool InView(const MapView& view, const QRectF& area) {
+  constexpr double kRounding = 1e-6;
+  return view.VisibleArea().adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(area);
+}
+
 bool Finite(QPointF p) {
   return std::isfinite(p.x()) && std::isfinite(p.y());
 }
@@ -45,7 +53,8 @@
   struct Shown {
     QWidget parent;
     MapView* view;
-    explicit Shown(QSize size) : view(new MapView(SmallMap(), &parent)) {
+    explicit Shown(QSize size, const QRectF& home = kBox)
+        : view(new MapView(SmallMap(home), &parent)) {
       parent.resize(800, 600);
       view->setGeometry(QRect(QPoint(0, 0), size));
       parent.show();
@@ -58,6 +67,25 @@
   };
 
  private slots:
+  void TheFirstViewFramesTheSubject() {
+    struct Case {
+      const char* name;
+      QSize size;
+    };
+    const Case cases[] = {
+        {"the shape of the subject", {400, 300}},
+        {"wider than the subject", {300, 100}},
+        {"taller than the subject", {100, 300}},
+    };
+    for (const Case& c : cases) {
+      const Shown shown(c.size, kSubject);
+      QVERIFY2(shown.view->Centre() == kSubject.center(), c.name);
+      QVERIFY2(InView(*shown.view, kSubject), c.name);
+      // Nearer than the whole map would be.
+      QVERIFY2(shown.view->Scale() > Fit(c.size), c.name);
+    }
+  }
+
   void ZoomAtKeepsThePointUnderTheAnchorAndStaysInItsBounds() {
     struct Case {
       const char* name;
@@ -110,6 +138,63 @@
       shown.view->PanBy(c.pixels);
       QVERIFY2(shown.view->Centre() == c.centre, c.name);
       QCOMPARE(shown.view->Scale(), 4.0);
+    }
+  }
+
+  // Each way of leaving the first view, with each way back to it.
+  void ResetViewAndHomeComeBackToTheSubject() {
+    struct Action {
+      const char* name;
+      void (*run)(MapView& view);
+    };
+    const Action leaves[] = {
+        {"zoomed in", [](MapView& view) { view.ZoomAt(2, QPointF(200, 150)); }},
+        {"zoomed in off the centre", [](MapView& view) { view.ZoomAt(4, QPointF(300, 50)); }},
+        {"zoomed far out", [](MapView& view) { view.ZoomAt(0.01, QPointF(200, 150)); }},
+        {"panned to a corner", [](MapView& view) { view.PanBy(QPointF(-1e6, -1e6)); }},
+        {"shown a point", [](MapView& view) { view.ShowPoint(QPointF(90, 45)); }},
+    };
+    const Action returns[] = {
+        {"ResetView", [](MapView& view) { view.ResetView(); }},
+        {"the Home key", [](MapView& view) { QTest::keyClick(&view, Qt::Key_Home); }},
+    };
+    for (const Action& leave : leaves) {
+      for (const Action& back : returns) {
+        const QByteArray name = QByteArray(leave.name) + ", then " + back.name;
+        Shown shown(QSize(400, 300), kSubject);
+        const double scale = shown.view->Scale();
+        leave.run(*shown.view);
+        QVERIFY2(!qFuzzyCompare(shown.view->Scale(), scale) ||
+                     shown.view->Centre() != kSubject.center(),
+                 name.constData());
+        back.run(*shown.view);
+        QVERIFY2(qFuzzyCompare(shown.view->Scale(), scale), name.constData());
+        QVERIFY2(shown.view->Centre() == kSubject.center(), name.constData());
+        QVERIFY2(InView(*shown.view, kSubject), name.constData());
+      }
+    }
+  }
+
+  // Home goes by the size the view has now, not by the one it opened with.
+  void HomeAfterAResizeFramesTheSubjectAtTheNewSize() {
+    struct Case {
+      const char* name;
+      QSize size;
+    };
+    const Case cases[] = {
+        {"smaller", {200, 150}},
+        {"wide", {600, 200}},
+        {"tall", {200, 500}},
+    };
+    for (const Case& c : cases) {
+      Shown shown(QSize(400, 300), kSubject);
+      shown.view->PanBy(QPointF(-1e6, 0));
+      shown.view->setGeometry(QRect(QPoint(0, 0), c.size));
+      QTest::keyClick(shown.view, Qt::Key_Home);
+      const Shown fresh(c.size, kSubject);
+      QVERIFY2(qFuzzyCompare(shown.view->Scale(), fresh.view->Scale()), c.name);
+      QVERIFY2(shown.view->Centre() == fresh.view->Centre(), c.name);
+      QVERIFY2(InView(*shown.view, kSubject), c.name);
     }
   }
 
